Opening a lone module file and opening a folder of modules each spell out the same steps for turning a file into a loaded component, and the folder path works out each module's type twice, the second time trusting the lookup without a check. Please simplify this so that the load steps for these two cases exist once and each file in a folder is classified once. Behaviour must stay the same: the same files are accepted, in the same order, with the same component types, project names and errors. This matters because a change to how modules load can currently reach one case and miss the other.

There are two places here that turn a module file into a component. The single-module branch of VBProject::Open constructs a VBComponent from a type and a path, calls LoadFromDisk on it and moves it into components_. The last loop of VBProject::LoadFolder does the same three things in the same order. Nothing ties the two together, so a change to one, say an extra step between loading and appending, can easily miss the other.

LoadFolder has a second awkwardness. Its first loop calls KindOfFile to decide whether a directory entry is a module, but it stores only the path. After sorting, the final loop calls KindOfFile again and dereferences the result directly, as KindOfFile(file)->type. That dereference is safe today, because only paths with a non-null result are in the vector. However, the safety depends on a filter several lines earlier, and a reader has to go back and check it.

The cause of both is that the answer to the question of which type a file has is thrown away too early. If the collected entry carries its path and its component type together, the second lookup has no reason to exist. Loading then needs one argument that describes the file, whether that file came from a folder listing or was named directly. So I introduce a small ModuleFile struct with those two fields, and an AppendModuleFile function that does the construct, load and append sequence for both callers.

KindOfFile returns a pointer to a ModuleKind table row, yet both callers read only the type from it. I make it return std::optional<vbext_ComponentType> and call it ModuleTypeOf, since a type is what it now yields. An absent value still means that the extension is not a module's, so the else-if chain in Open keeps its shape and still falls through to the InvalidCall error. The comment above kModuleFiles mentions the lookup by name, so it has to follow. The standard header <optional> goes in explicitly, although DiskFile.h already uses the type.

The obvious alternative is a private member function on VBProject that loads one file. That would need a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. A free function in the anonymous namespace is enough, because VBProject::VBComponents() is public and returns a reference to the same components_ collection, and its Append is public too. The class also declares a LoadComponent for project files, which probably performs similar steps, but it takes a raw value from a project line rather than a classified path, so I leave it out of this.

I also move the folder scan and the sort into a function of their own, ModuleFilesIn. LoadFolder then reads as what it is: set the folder and the name, then append each module file in order. The scan keeps its conditions in the same order, with is_regular_file tested before the extension is looked at, so subfolders are still skipped even if one is called something like old.bas. The two comments about regular files and unspecified iteration order move along with the code they explain.

Take a folder proj holding b.BAS, a.frm and notes.txt. At present the first loop calls KindOfFile three times and keeps two paths, the sort puts a.frm before b.BAS, and the final loop calls KindOfFile twice more to get vbext_ct_VBForm and vbext_ct_StdModule. With ModuleFilesIn there are three lookups in total, and the result is a.frm with vbext_ct_VBForm followed by b.BAS with vbext_ct_StdModule. The components are appended in the same order with the same types.

For a lone file, take src/Ledger.cls. Today the branch sets folder_ to src and name_ to Ledger, then builds one component of type vbext_ct_ClassModule. Afterwards the same two assignments run first, and AppendModuleFile receives the path with vbext_ct_ClassModule. A bare Ledger.cls with no parent path still gets "." as its folder, because that expression is untouched.

Failure behaviour deserves a look, since the load step can raise. In both present copies LoadFromDisk runs before Append, so a module that fails to load never enters the collection and the exception leaves the function. AppendModuleFile keeps that order. In the folder case the whole scan and sort still finish before the first module is read, so which error surfaces first does not change either. The range-for over the vector returned by ModuleFilesIn is safe, because the temporary lives until the loop ends.

VBE passes the result of VBProject::Open straight into its project list, and Open's signature stays as it is, so no caller is affected. A test should pin down the folder case with mixed-case extensions, an unrelated file and a subfolder whose name ends in .bas, checking component order and Type(). A second one should open a lone .cls file and check that the project holds exactly that one component, with the project name taken from the file's stem.

@@ -1,6 +1,7 @@
 // Opening a project (.vbp or a folder of modules) and saving it back.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/VBE.h"
 #include "host/VbLex.h"
@@ -16,8 +17,8 @@
     const char* extension;
     vbext_ComponentType type;
 };
-// Extensions are compared without regard to case in KindOfFile, so ".BAS" or ".Frm" match too; any
-// other extension, ".vbp" included, has no kind.
+// Extensions are compared without regard to case in ModuleTypeOf, so ".BAS" or ".Frm" match too;
+// any other extension, ".vbp" included, has no module type.
 constexpr std::array<ModuleKind, 6> kModuleFiles{{{".bas", vbext_ct_StdModule},
                                                   {".cls", vbext_ct_ClassModule},
                                                   {".frm", vbext_ct_VBForm},
@@ -25,11 +26,39 @@
                                                   {".pag", vbext_ct_PropPage},
                                                   {".dob", vbext_ct_DocObject}}};
 
-const ModuleKind* KindOfFile(const fs::path& file) {
+std::optional<vbext_ComponentType> ModuleTypeOf(const fs::path& file) {
     std::string extension = file.extension().string();
     for (const auto& kind : kModuleFiles)
-        if (vbrt::EqualsText(extension, kind.extension)) return &kind;
-    return nullptr;
+        if (vbrt::EqualsText(extension, kind.extension)) return kind.type;
+    return std::nullopt;
+}
+
+// A module file together with the component type its extension stands for.
+struct ModuleFile {
+    fs::path path;
+    vbext_ComponentType type;
+};
+
+// Only regular files with a known module extension are taken; subfolders are not searched.
+std::vector<ModuleFile> ModuleFilesIn(const fs::path& folder) {
+    std::vector<ModuleFile> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (auto type = ModuleTypeOf(entry.path())) files.push_back({entry.path(), *type});
+    }
+    // Directory iteration order is unspecified, so sorting by file name keeps the component order
+    // the same from run to run.
+    std::sort(files.begin(), files.end(), [](const ModuleFile& a, const ModuleFile& b) {
+        return a.path.filename() < b.path.filename();
+    });
+    return files;
+}
+
+// Loads before appending, so a module that cannot be read never joins the project.
+void AppendModuleFile(VBProject& project, const ModuleFile& file) {
+    auto component = std::make_unique<VBComponent>(project, file.type, file.path);
+    component->LoadFromDisk();
+    project.VBComponents().Append(std::move(component));
 }
 
 [[noreturn]] void RaiseNotFound(const std::string& what) {
@@ -50,13 +79,11 @@
         project->LoadFolder(path);
     } else if (vbrt::EqualsText(path.extension().string(), ".vbp")) {
         project->LoadProjectFile(path);
-    } else if (const ModuleKind* kind = KindOfFile(path)) {
+    } else if (auto type = ModuleTypeOf(path)) {
         // One module on its own: a project of the folder holding it, with just that module.
         project->folder_ = path.has_parent_path() ? path.parent_path() : fs::path(".");
         project->name_ = path.stem().string();
-        auto component = std::make_unique<VBComponent>(*project, kind->type, path);
-        component->LoadFromDisk();
-        project->components_.Append(std::move(component));
+        AppendModuleFile(*project, {path, *type});
     } else {
         vbrt::Raise(vbrt::err::InvalidCall,
                     path.filename().string() + " is not a Visual Basic project or module");
@@ -71,19 +98,7 @@
     fs::path normal = fs::absolute(folder).lexically_normal();
     if (normal.filename().empty()) normal = normal.parent_path();
     name_ = normal.filename().string();
-    std::vector<fs::path> files;
-    // Only regular files with a known module extension are taken; subfolders are not searched.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && KindOfFile(entry.path())) files.push_back(entry.path());
-    // Directory iteration order is unspecified, so sorting by file name keeps the component order
-    // the same from run to run.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const auto& file : files) {
-        auto component = std::make_unique<VBComponent>(*this, KindOfFile(file)->type, file);
-        component->LoadFromDisk();
-        components_.Append(std::move(component));
-    }
+    for (const auto& file : ModuleFilesIn(folder)) AppendModuleFile(*this, file);
 }
 
 bool VBProject::IsDirty() const {
